The crash test kills one writer on a fresh, empty list and then has the test process open what is left. It never covers a writer that opens a list left behind by a killed writer, goes on from the surviving files and is killed in its turn, although that is the ordinary way for a list to be used after a crash. Please cover several killed writers in a row on the same list, and check that no committed file is lost between them and that the result is still a prefix of the appends. The test should also fail when a writer dies of anything other than the kill.

The present test makes one pass: it closes the list, forks a child that runs `Writer`, kills it and opens the list in the parent. `Writer` begins its loop at `i = 0`, so it only makes sense on an empty list. The first process to meet the leftovers of the kill is therefore always the parent, and the first thing the parent does with them is check them.

What this leaves out is the usual life of a list after a crash. The next process to open it is probably another writer, which continues with whatever survived and may be killed as well. Recovering a list and then pushing many batches through the recovered state is a different path from recovering it and appending a single item, which is all that the end of the present test does with `next`.

`Writer` cannot simply be run twice as it stands. Suppose the first kill leaves 93457 files. Under the present lines, a second writer starts at 0 again and appends `FileName(0)`, `FileName(1)` and so on, names that the list already holds. The wait loop in the parent stops at the first reported count that is not below 40000, a number the list had already passed, so it would say nothing about progress on top of the old content. The check that the files are exactly the first n appended would then presumably fail because of the repeated names, although the list had done nothing wrong.

So the writer has to continue from the files it finds. I let it count the extents in index 1 right after `Open`, send that number to the parent as its first message and start the loop there. On an empty list the count is 0, so the first writer behaves as before, apart from one extra message. With 93457 files present, the loop starts at `i = 93457`, and the reports are 100000, 120000, 140000 and so on, because the commit condition still looks at multiples of 20000.

The parent reads the first message into both `found` and `committed`, and then waits until `committed` is at least `found + 40000`. In the example that limit is 133457, so the wait ends at the report of 140000. For the fresh list the limit is still 40000. Each writer is thus killed only after it has made real progress of its own, and the existing reason for waiting past several automatic batches holds for the later writers too.

An alternative is to have the parent open the list between two writers, count the files and pass the number to the next child. I decide against it for two reasons. The parent would then do the recovery, and the next writer would get a list that had already been opened and closed cleanly, which is the case that needs no new test. It would also mean forking after the parent had loaded a large list, and I would have to check that the library keeps nothing in the process that does not survive a fork. When the child does the counting, the list stays closed in the parent until the final check.

Counting in the child brings one new danger. Iterators and pointers report failures by throwing a `DWORD`, and an exception leaving `Writer` would unwind into the test body inside the forked child, where GoogleTest normally catches it. The child could then carry on as a second copy of the test program and clean up the scratch folder while the parent still uses it. I therefore make `Writer` `noexcept`, so that such an exception ends the child with an abort.

That makes the status check matter more. At present it only asks `WIFSIGNALED(status)`, which is also true for a child that ended in `SIGABRT` or `SIGSEGV`. A writer that crashes by itself after reporting 40000 files can pass that check today, because the later `kill` only reaches a process that is already dead. I additionally require `WTERMSIG(status)` to be `SIGKILL`. For a normal run nothing changes, while an abort, whose status also counts as signalled, now fails with the existing message that the writer ended by itself.

The body of the present test splits naturally into running and killing a writer, and checking what is left. I turn `FileListCrash` from an alias of `ListFixture` into a small class derived from it, with `KillWriter` and `CheckPrefix` as members defined outside the class. They need `m_path` and `m_list`, so the fixture is the right home for them. The fatal assertions work there because both functions return `void`, but a fatal failure only leaves the helper. The calls to `KillWriter` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to check a list whose writer did not behave.

The existing test keeps its name and its meaning, and it additionally expects that the first writer found 0 files. The new test runs three writers in a row. After each of them it checks that `found` is at least the `committed` count of the writer before it, which states directly that no committed file was lost. Using "at least" is correct, because automatic batches after the last reported commit may have survived, and so may a commit whose report was never sent.

The prefix itself is checked once, at the end. That is enough, because each writer continues at the number of files it counted: if a kill left a gap or a stray file, the continued names would not line up with `FileName(0)`, `FileName(1)` and so on. Since `done` is `i + 1` counted from the start of the whole sequence, the last `committed` is an absolute number and can go straight into `CheckPrefix`.

The upper limit of 5000000 in the loop now applies to all the writers together. Each one needs between 40000 and 60000 files to reach the waiting limit, plus whatever it appends during a sleep of less than a tenth of a second, so three rounds should stay far below it. If one did reach the end, it would exit normally and the status check would say so.

@@ -1,5 +1,6 @@
 // A writer killed in the middle of its appends leaves a list that opens with a prefix
 // of what it appended: at least every batch it committed, and nothing half-written.
+// The next writer goes on from that prefix, and may be killed in its turn.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,14 +20,30 @@
     return name;
 }
 
-// The child: appends and commits every 20000 items, telling the parent each time;
-// automatic batches are written in between.
-[[noreturn]] void Writer(const std::string& path, int report)
+// The files in the list, without the directories made for them.
+DWORD CountFiles(CFileListInternal& list)
+{
+    DWORD files = 0;
+    for (auto it = list.begin(1); it != list.end(1); ++it) {
+        CFileListPointer p = it.Pointer();
+        if (p.Get()->GetObjectType(false) == CCatExtent::kType)
+            ++files;
+    }
+    return files;
+}
+
+// The child: tells the parent how many files the list holds and goes on from there. It
+// commits at every multiple of 20000 files, telling the parent each time; automatic
+// batches are written in between. An exception must not reach the test body: it aborts.
+[[noreturn]] void Writer(const std::string& path, int report) noexcept
 {
     CFileListInternal list;
     if (list.Open(path, qz::AllocateCatalogueItem, false) != ERROR_SUCCESS)
         _exit(2);
-    for (DWORD i = 0; i < 5000000; ++i) {
+    const DWORD first = CountFiles(list);
+    if (write(report, &first, sizeof first) != sizeof first)
+        _exit(5);
+    for (DWORD i = first; i < 5000000; ++i) {
         CCatExtent e(i, FileName(i), 1, 0, 0, 0);
         if (list.Append(e) != ERROR_SUCCESS)
             _exit(3);
@@ -43,11 +60,17 @@
 
 }  // namespace
 
-using FileListCrash = ListFixture;
+class FileListCrash : public ListFixture {
+protected:
+    // Runs a writer on the closed list and kills it in the middle of its appends. Answers
+    // the files it found in the list and the files at the last commit it told of.
+    void KillWriter(DWORD& found, DWORD& committed);
+    // Opens the list and checks that it holds a prefix with at least the committed files.
+    void CheckPrefix(DWORD committed);
+};
 
-TEST_F(FileListCrash, KilledWriterLeavesACommittedPrefix)
+void FileListCrash::KillWriter(DWORD& found, DWORD& committed)
 {
-    m_list.Close();
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
@@ -59,8 +82,11 @@
     close(pipeEnds[1]);
     // Kill it well past several automatic batches, at no particular place: some
     // dozen milliseconds on, it is appending, committing or writing an automatic batch.
-    DWORD committed = 0, done = 0;
-    while (committed < 40000 && read(pipeEnds[0], &done, sizeof done) == sizeof done)
+    DWORD done = 0;
+    found = committed = 0;
+    if (read(pipeEnds[0], &done, sizeof done) == sizeof done)
+        found = committed = done;
+    while (committed < found + 40000 && read(pipeEnds[0], &done, sizeof done) == sizeof done)
         committed = done;
     usleep(static_cast<useconds_t>(20000 + getpid() % 80000));
     kill(child, SIGKILL);
@@ -69,9 +95,13 @@
     close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
-    ASSERT_GE(committed, 40000u);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself: " << status;
+    ASSERT_GE(committed, found + 40000);
+}
 
+void FileListCrash::CheckPrefix(DWORD committed)
+{
     ASSERT_EQ(m_list.Open(m_path, qz::AllocateCatalogueItem, false), ERROR_SUCCESS);
     // The files, in order, are exactly the first n appended; the directories are
     // those of these files.
@@ -104,3 +134,26 @@
     Reopen();
     EXPECT_EQ(m_list.GetCount(), files + 1 + directories.size() + (files % 1000 == 0 ? 1 : 0));
 }
+
+TEST_F(FileListCrash, KilledWriterLeavesACommittedPrefix)
+{
+    m_list.Close();
+    DWORD found = 0, committed = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(found, committed));
+    EXPECT_EQ(found, 0u);
+    CheckPrefix(committed);
+}
+
+// Nobody opens the list between the writers: each meets it as the last kill left it.
+TEST_F(FileListCrash, KilledWritersGoOnFromEachOther)
+{
+    m_list.Close();
+    DWORD committed = 0;
+    for (int round = 0; round < 3; ++round) {
+        const DWORD before = committed;
+        DWORD found = 0;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(found, committed));
+        ASSERT_GE(found, before) << "round " << round;
+    }
+    CheckPrefix(committed);
+}
